The track's first loop point is meant to stay whatever is cut or pasted, but the Loops table doesn't hold to that. Pasting a point that lies just after the first one makes the first one disappear, so the track no longer has a loop point where it used to begin. Cut is also offered when the only selected point is the first one and it has a time, although cutting then removes nothing and still stores the track undoably. Paste should keep the first point, Cut should be offered exactly when it would remove something, and a cut that removes nothing should store nothing.

Two operations in LoopsCuttable treat the first loop point differently from what cut() assumes. cut() goes by position: it filters out the selected points but always keeps point 0 and its flag. canCut() goes by the presence of a time instead, and paste() has no special treatment of the first point at all. These belong together, because a paste can produce exactly the kind of list for which canCut() gives the wrong answer.

I start with paste(). It calls addLoopPoints(inside, current) with the pasted points as the first argument. That function treats a point of the second list within 0.05 seconds of a point of the first list as the same point, and the first list's point wins. So a pasted point slightly after the track's start replaces the track's own first point, and nothing after the merge puts it back.

An example with values: the track runs at 44100 samples per second, is 441000 samples long and has one loop point without a time, which reads as 0. The pasted text holds one point at 1000. The 0.05 seconds are 2205 samples, so the two count as the same point and today the merged list is just the point at 1000. The samples from 0 to 1000 then belong to no loop point. With the first point restored, the list is 0 and 1000.

There are other ways to fix the merge. Swapping the arguments would let the track's points win everywhere, which changes the result of every paste that lands close to an existing point. Dropping pasted points near the start would need the 0.05 second tolerance repeated here, and it would lose content the user asked for. Moving the pasted point to the start would change its time, while paste() promises to keep pasted times as they are. Restoring the first point after the merge avoids all three problems.

The condition for restoring is that the merged list begins later than the track did. If a pasted point has exactly the first point's time, the merged list still begins at that time, so the pasted point takes over as it does now, with its name and flag. If a pasted point lies before the track's first point, the list begins earlier and nothing needs restoring. A track without loop points has no first point to keep, so paste() has to check for that before it reads point 0.

The restored point can raise the count by one, so it has to be in place before loopPointsFit() is asked. Otherwise a list that exactly meets the limit could be accepted and then grow past it. The length and sample rate are set on the merged list after that, and they don't depend on the number of points.

Now canCut(). countSelected() counts up to two selected points and records whether the first selected one has a time. A single selected point is cuttable if has_time() is true, which stands in for "not the track's first". Take a list with points at 1000 and 50000 where only the first is selected: the count is 1 and the point has a time, so canCut() returns true. cut() then clears that flag, filters, puts the flag back and keeps both points. The proxy also fails the other way, because a selected later point without a time is refused although cut() would remove it.

The question canCut() really has to answer is whether any point after index 0 is selected. That also covers the case of two or more selected points, since at least one of them must come after the first. So I replace the count with two facts: whether any point is selected, which canCopy() needs, and whether one after the first is. For the 1000 and 50000 list with only the first selected, canCopy() stays true and canCut() becomes false. The scan can stop at the first selected point after index 0, and it still reads the record in place, so the menus don't pay for a copy of the list.

cut() itself should agree with this even when it is called directly. At present it refreshes the table and calls setProto() with data::UNDOABLE even if the filtering removed nothing, which probably leaves an undo step that undoes nothing. Comparing the filtered list's size with the original is enough, because the filtering can only remove points and point 0 gets its flag back. An empty list has the same size on both sides and returns early too.

A test should pin down the paste of 1000 into a track whose first point is at 0, expecting both points, and the paste of a point at 0, expecting the pasted one alone at the start. For cutting, it should check a first point with a time selected alone, where canCopy() is true, canCut() is false and cut() leaves the record as it was. It should also check a later point selected alone, and the first and a later point selected together, where canCut() is true and only the later one goes.

@@ -303,45 +303,53 @@
   return ::orv::audio::getSelected(viewport.loop_points(), true);
 }
 
-// The selected loop points of the track, counted in the record itself up to two (the menus ask
-// at every refresh and key press, and a copy would cost the whole list each time), and whether
-// the first of them has a time.
-struct SelectedCount {
-  int count = 0;
-  bool firstHasTime = false;
+// Puts `first`, the track's first loop point before a merge, back in front when the merged list
+// begins later than it. That happens when a pasted point shortly after `first` was taken for the
+// same point and replaced it. A pasted point at the very time of `first` stands for it and stays.
+void keepFirst(const util::LoopPoint& first, util::LoopPointList* merged) {
+  if (merged->loop_point(0).time() <= first.time())
+    return;
+  *merged->add_loop_point() = first;
+  // From the end to the front, one place at a time, so that the others keep their order.
+  for (int i = merged->loop_point_size() - 1; i > 0; --i)
+    merged->mutable_loop_point()->SwapElements(i, i - 1);
+}
+
+// What is selected among the track's loop points, looked up in the record itself (the menus ask
+// at every refresh and key press, and a copy would cost the whole list each time): whether any
+// point is, and whether one after the track's first is, which is what a cut removes.
+struct SelectedPoints {
+  bool any = false;
+  bool afterFirst = false;
 };
 
-// Without a bound or readable record the count is 0, so both copy and cut are off. The count stops
-// at 2, which therefore means "two or more".
-SelectedCount countSelected(Loops* loops) {
-  SelectedCount selected;
+// Without a bound or readable record both are false, so both copy and cut are off. The search
+// stops at the first selected point after the track's first, which settles both.
+SelectedPoints findSelected(Loops* loops) {
+  SelectedPoints selected;
   data::Data* const record = loops->untyped().data();
   if (!record)
     return selected;
   const data::Reader<Viewport> reader(record);
   if (!reader.get())
     return selected;
-  for (const util::LoopPoint& point : reader->loop_points().loop_point()) {
-    if (!point.selected())
-      continue;
-    if (selected.count == 0)
-      selected.firstHasTime = point.has_time();
-    if (++selected.count == 2)
-      break;
+  const util::LoopPointList& points = reader->loop_points();
+  for (int i = 0; i < points.loop_point_size() && !selected.afterFirst; ++i) {
+    if (points.loop_point(i).selected()) {
+      selected.any = true;
+      selected.afterFirst = i > 0;
+    }
   }
   return selected;
 }
 
 }  // namespace
 
-bool LoopsCuttable::canCopy() const { return countSelected(loops_).count > 0; }
-
-// Of two selected points at least one is not the track's first, so there is something to remove. A
-// single one counts only if it has a time.
-bool LoopsCuttable::canCut() const {
-  const SelectedCount selected = countSelected(loops_);
-  return selected.count >= 2 || (selected.count == 1 && selected.firstHasTime);
-}
+bool LoopsCuttable::canCopy() const { return findSelected(loops_).any; }
+
+// Goes by the point's place in the list, as cut() does, and not by its time: the first point stays
+// even when it has a time.
+bool LoopsCuttable::canCut() const { return findSelected(loops_).afterFirst; }
 
 // Looks at the form of the text alone; paste() can still refuse it, for instance when no point
 // lies inside the track.
@@ -371,8 +379,14 @@
   if (inside.loop_point_size() == 0)
     return false;
 
-  // The limit is tested on the merged list, since that is what the track would keep.
+  // Where a pasted point and one of the track's are too close to tell apart, the merge keeps the
+  // pasted one. The track's first point must not go that way, or its start would be left without a
+  // loop point.
   util::LoopPointList merged = ::orv::audio::addLoopPoints(inside, current);
+  if (current.loop_point_size() > 0)
+    keepFirst(current.loop_point(0), &merged);
+  // The limit is tested on the merged list, its first point included, since that is what the track
+  // would keep.
   if (!loopPointsFit(merged.loop_point_size()))
     return false;
   // `current` refers into `viewport`, so its length and rate must be read before the merged list
@@ -398,6 +412,9 @@
     points = ::orv::audio::getSelected(points, false);
     points.mutable_loop_point(0)->set_selected(firstSelected);
   }
+  // Nothing was selected after the first point: there is no change to show or to undo.
+  if (points.loop_point_size() == viewport.loop_points().loop_point_size())
+    return;
   *viewport.mutable_loop_points() = std::move(points);
   (*loops_)(viewport);
   // The table's copy already holds the shortened list, so the rows are counted anew from it before
